The plot command can draw outputs over frames or across u, but not across v, so a gradient that runs up the image cannot be charted. The u half of --at is also checked and then ignored: a plot over frames always samples at u 0.5, whatever position the user gives. Let --over accept v as well as u, sweeping v from 0 to 1 at the u given by --at, and make a plot over frames sample at the full --at position. Without --at, existing plots must stay the same. The help and usage errors should mention v.

The plot command asks for a position as two numbers, but it uses only one of them. In check, parse_pair fills both u and v from --at and holds both to ±1e6. run_plot then hands only o.v to plot_network. A user who writes --at 0.2,0.7 has the 0.2 validated and dropped without a word.

The sampling code shows the result. In a plot over frames, each sample is built with a literal 0.5 for u, so the chart describes the vertical centre line of the image, whatever u the user typed. In a plot over u, ignoring the given u is right, because u is the swept coordinate. The help text for --at describes only that second case, so nothing tells the user that their u has no effect over frames.

The second gap is the axis itself. check refuses any non-empty --over value except u, so a network whose output varies with v cannot be charted along the direction in which it varies. One workaround is to run many plots over u at different v values and compare them by eye. The two gaps belong together: a sweep over v needs a fixed u, and the u half of --at is the natural place for it.

I replace the yes-or-no choice with a small enum, PlotAxis, that has the values frames, u and v. A second bool such as over_v beside over_u would allow a meaningless state with both set, and each reader would have to settle which one wins. With the enum, check decides once, stores the result in a field of PlotOptions, and the rest of the path reads that field. The x label comes from the same value through axis_name, so the label cannot disagree with what was swept.

The signature of plot_network has to stay as it is. It is declared in commands.h, the demo command calls it for a plot over frames, and qvhost.cpp calls it with its own over flag. Neither caller has a u to pass. I therefore move the body into plot_along in the unnamed namespace, which takes an axis and both coordinates, and keep plot_network as a thin wrapper. The wrapper maps over_u to the u axis or the frames axis and supplies u 0.5, which is exactly what those callers get today. The plot in qvhost.cpp therefore keeps its present choice between frames and u, and v is offered by the plot command only.

run_plot moves below plot_along so that it can call it without a forward declaration. It passes o.axis, o.u and o.v, so both halves of --at finally reach the sampling code. The comment in check that says only v is passed on would become false, so it now says how each kind of plot uses the position.

For the sweep I keep one loop rather than writing a second one for v. Each of the 256 steps computes its place along the axis as i / (n - 1), then picks at_u and at_v: the swept coordinate takes that place and the other keeps the value from --at. The pixel position follows from those two as at_u * n and (1 - at_v) * n. When the axis is u, these expressions reduce to the ones used now, so a plot over u gets the same samples as before.

Take --over v --frame 0 --at 0.25,0.5 as an example. Today check fails with the message --over: "v" is not u, and nothing is drawn. With the new code the first sample has u 0.25, v 0, pixel x 64 and pixel y 256, and the last has u 0.25, v 1, pixel x 64 and pixel y 0. The pixel y runs downwards while v runs upwards, because y is built from 1 - v, as it already is in a plot over u. The v half of --at, 0.5 here, plays no part, just as the u half plays no part in a plot over u.

Now take --frames 0-10 --at 0.2,0.7. Today every frame is sampled at u 0.5, v 0.7, with pixel x 0.5 and pixel y 0.3. With the new code the samples are at u 0.2, v 0.7, with pixel x 0.2 and the same pixel y. This is a deliberate change in results for anyone who already passes a u other than 0.5 together with --frames, and I think it is the right one, since that number was typed to choose a position. If --at is left out, its default text 0.5,0.5 gives u 0.5, and the frame samples are the same as now.

The other rules in check stay. If both --frames and --over are given, the sweep still wins and runs at the first frame of the span, and this now covers v too. An empty --over still counts as not given, and the axis then stays at its default, frames. Both halves of --at are still checked against the same limits, including the half that a sweep does not use; relaxing that would gain nothing and would let a typing error through.

The messages need care, because scripts or tests may look for parts of them. The refusal of an unknown axis becomes is not u or v, and the message for a missing x axis ends in --over u or v. Both contain the present wording whole and only extend it, so a search for the old text still matches. Only an exact comparison of the full line would notice.

I considered leaving the frame plot at u 0.5 and using the u from --at only for the new sweep. That would avoid any change in existing output, but it would leave --at with a half that works for one kind of plot and is silently dropped for another where it plainly has a meaning. Warning that u is ignored would be more code than honouring it. I also do not make the sample count of 256 an option: it suits v as well as it suits u, and it is a separate question.

The tests should use a network whose outputs read the sample sources directly. An output that passes @v through should rise from 0 to 1 with --over v, and one that passes @u through should stay flat at the u from --at. Over frames with --at 0.2,0.7, the same two outputs should stay flat at 0.2 and 0.7. Swapping the coordinates by mistake would fail at least one of these checks.

Further tests should pin what must not move. A plot over u and a plot over frames without --at should give the same series as before, and a direct call of plot_network over frames should still sample at u 0.5. On the command line, --over x should be refused as a usage error that names both u and v, and a plot with neither --frames nor --over should still be refused. The x label should read v for the new sweep.

@@ -1,5 +1,5 @@
 // qvhost plot: scalar outputs of a network drawn as a chart over frames or
-// across u.
+// across u or v.
 #include "qvhost/commands/commands.h"
 
 #include "qvhost/commands/network_setup.h"
@@ -21,8 +21,21 @@
 
 namespace {
 
-// The options of the plot command: the raw option strings are turned into span, u, v, width and
-// height by check, and run_plot reads only the parsed fields.
+// What the x axis of a plot runs over: the frames of a span, or one coordinate of the image from
+// 0 to 1 at a single frame.
+enum class PlotAxis { frames, u, v };
+
+// The label under the x axis.
+const char *axis_name(PlotAxis axis) {
+    switch (axis) {
+    case PlotAxis::u: return "u";
+    case PlotAxis::v: return "v";
+    default: return "frame";
+    }
+}
+
+// The options of the plot command: the raw option strings are turned into span, axis, u, v, width
+// and height by check, and run_plot reads only the parsed fields.
 struct PlotOptions {
     bool lenient = false;
     std::vector<std::string> settings;  // --set
@@ -34,6 +47,7 @@
     // strings stay empty either way.
     CLI::Option *frames_option = nullptr, *size_option = nullptr;
     FrameSpan span;
+    PlotAxis axis = PlotAxis::frames;
     double u = 0.5, v = 0.5;
     int width = 800, height = 480;
 
@@ -44,10 +58,11 @@
         declare_again(c, again);
         c.add_option("outputs", outputs, "NODE.OUTPUT ...")->required();
         frames_option = c.add_option("--frames", frames, "frames A-B along the x axis");
-        c.add_option("--over", over, "u: across u from 0 to 1 (at --frame, v from --at)");
-        c.add_option("--frame", frame, "the frame of a plot over u");
+        c.add_option("--over", over,
+                     "u: across u from 0 to 1 (at --frame, v from --at); v: across v from 0 to 1 (u from --at)");
+        c.add_option("--frame", frame, "the frame of a plot over u or v");
         c.add_option("--fps", fps, "frames per second");
-        c.add_option("--at", at, "u,v: v of a plot over u");
+        c.add_option("--at", at, "u,v: the position of a plot over frames; v of a plot over u, u of a plot over v");
         size_option = c.add_option("--size", size, "WxH of the picture (default 800x480)");
         c.add_option("-o,--png", png, "the picture (.png or .svg)")->required();
     }
@@ -56,20 +71,24 @@
         // The frame span comes from --frames when it was given, or else from --frame, with the fps
         // text parsed alongside.
         if (!parse_frame_span(fps, frames_given, frames, frame, span, error)) return false;
-        // Both halves of --at must lie within ±1e6; only v reaches plot_network, because a plot
-        // over u sweeps u itself.
+        // Both halves of --at must lie within ±1e6. A plot over frames stays at that position; a
+        // plot over u or v sweeps that half from 0 to 1 and keeps the other.
         if (!parse_pair("--at", at, "a position", Range{-1e6, 1e6}, u, v, error)) return false;
         // --size is parsed only when given, so width and height otherwise keep 800 and 480; each
         // side is limited to 8192.
         if (size_option->count() > 0 && !parse_size("--size", size, 8192, width, height, error)) return false;
-        if (!over.empty() && over != "u") {
-            error = "--over: \"" + support::shown(over) + "\" is not u";
+        if (over == "u") {
+            axis = PlotAxis::u;
+        } else if (over == "v") {
+            axis = PlotAxis::v;
+        } else if (!over.empty()) {
+            error = "--over: \"" + support::shown(over) + "\" is not u or v";
             return false;
         }
-        // A plot needs an x axis: --frames A-B, or --over u. When both are given, run_plot plots
-        // over u at the span's first frame.
+        // A plot needs an x axis: --frames A-B, or --over u or v. When both are given, run_plot
+        // plots over u or v at the span's first frame.
         if (over.empty() && !frames_given) {
-            error = "plot: give --frames A-B or --over u";
+            error = "plot: give --frames A-B or --over u or v";
             return false;
         }
         return true;
@@ -78,17 +97,12 @@
     bool cheap() const { return false; }
 };
 
-int run_plot(const Context &ctx, const PlotOptions &o) {
-    return plot_network(ctx, o.network, o.outputs, o.span, !o.over.empty(), o.v, o.width, o.height, o.png, o.lenient);
-}
-
-}  // namespace
-
 // Checks the picture path before loading the network, so a bad -o fails without any evaluation;
-// then resolves every NODE.OUTPUT name and samples each one at every x.
-int plot_network(const Context &ctx, const std::string &path, const std::vector<std::string> &names,
-                 const FrameSpan &frames, bool over_u, double v, int width, int height, const std::string &png,
-                 bool lenient) {
+// then resolves every NODE.OUTPUT name and samples each one at every x. A plot over frames samples
+// at u,v; a plot over u or v replaces that coordinate with its place along the axis.
+int plot_along(const Context &ctx, const std::string &path, const std::vector<std::string> &names,
+               const FrameSpan &frames, PlotAxis axis, double u, double v, int width, int height,
+               const std::string &png, bool lenient) {
     if (int rc = check_output(ctx, "-o", png, Written::chart, network_inputs(ctx, path))) return rc;
     NetworkFile file;
     if (int rc = load_network(ctx, path, file, lenient)) return rc;
@@ -105,7 +119,7 @@
     chart.width = width;
     chart.height = height;
     chart.title = support::shown(std::filesystem::path(path).filename().string());
-    chart.x_label = over_u ? "u" : "frame";
+    chart.x_label = axis_name(axis);
     // With a single output, the y axis takes that output's name; with several, it is just "value".
     chart.y_label = outputs.size() == 1 ? outputs[0].text : "value";
     // There is one series per output, in the same order, so series k holds output k.
@@ -126,22 +140,25 @@
             chart.series[k].y.push_back(value.type == 0 ? std::nan("") : value.as_scalar());
         }
     };
-    if (over_u) {
+    if (axis != PlotAxis::frames) {
         start_frame(net, frames.first, frames.fps);
         const double t = frame_time(frames.first, frames.fps);
-        // 256 samples run from u = 0 at i = 0 to u = 1 at i = 255, all at the first frame. The
-        // next two arguments scale u and 1−v by 256; for example, u = v = 0.5 gives 128 and 128.
+        // 256 samples run along the axis from 0 at i = 0 to 1 at i = 255, all at the first frame;
+        // the other coordinate stays as given. The pixel position scales u and 1−v by 256; for
+        // example, u = v = 0.5 gives 128 and 128.
         const int n = 256;
         for (int i = 0; i < n; ++i) {
-            const double u = static_cast<double>(i) / (n - 1);
-            sample_all(u, refhost::HostSample::at(u, v, u * n, (1 - v) * n, t, frames.first));
+            const double along = static_cast<double>(i) / (n - 1);
+            const double at_u = axis == PlotAxis::u ? along : u;
+            const double at_v = axis == PlotAxis::v ? along : v;
+            sample_all(along, refhost::HostSample::at(at_u, at_v, at_u * n, (1 - at_v) * n, t, frames.first));
         }
     } else {
-        // One sample per frame, inclusive of both ends, at u 0.5 and the given v; each frame is
+        // One sample per frame, inclusive of both ends, at the given u and v; each frame is
         // started before it is sampled.
         for (int f = frames.first; f <= frames.last; ++f) {
             start_frame(net, f, frames.fps);
-            sample_all(f, refhost::HostSample::at(0.5, v, 0.5, 1 - v, frame_time(f, frames.fps), f));
+            sample_all(f, refhost::HostSample::at(u, v, u, 1 - v, frame_time(f, frames.fps), f));
         }
     }
     net.render_cleanup();
@@ -154,6 +171,20 @@
     return 0;
 }
 
+int run_plot(const Context &ctx, const PlotOptions &o) {
+    return plot_along(ctx, o.network, o.outputs, o.span, o.axis, o.u, o.v, o.width, o.height, o.png, o.lenient);
+}
+
+}  // namespace
+
+// The plot for callers that give no u: over u, or over frames at u 0.5.
+int plot_network(const Context &ctx, const std::string &path, const std::vector<std::string> &names,
+                 const FrameSpan &frames, bool over_u, double v, int width, int height, const std::string &png,
+                 bool lenient) {
+    const PlotAxis axis = over_u ? PlotAxis::u : PlotAxis::frames;
+    return plot_along(ctx, path, names, frames, axis, 0.5, v, width, height, png, lenient);
+}
+
 // Binds PlotOptions to run_plot as the plot command.
 CommandSetup declare_plot(CLI::App &command) { return setup_of<PlotOptions>(command, run_plot); }
 
